An RTSP link's send queue can hold more memory than its limits promise. Bytes that are already sent stay in the pending buffer beside the unsent ones. The buffer can therefore grow past kMaxQueuedBytes when a client stops reading, and a link that has caught up again keeps the large buffer until it closes. The buffer should stay within kMaxQueuedBytes, and most of its memory should be given back when a backlog has drained. This matters for runs with many slow or stalled clients. The bytes sent, their order and the queue limits must stay as they are.

The link is documented with a cost: a client that stops reading costs at most kMaxQueuedBytes, which is kMaxQueuedMedia (256 KiB) plus 64 KiB, or 327,680 bytes. The queue limits enforce that for unsent bytes, because they subtract m_sent from the size of m_pending. The string itself is larger than that figure suggests, because it also holds the part that has already gone out.

The cause lies in how Flush compacts. When everything is sent it clears the string. Otherwise it erases the sent part only when m_sent exceeds kMaxQueuedMedia / 2, which is 131,072 bytes. So up to 131,072 sent bytes can sit in front of 327,680 unsent ones. That makes a string of 458,752 bytes, and its capacity may be greater still, because string implementations usually grow geometrically.

The second half of the problem comes after the client catches up. Both clear() and erase() normally keep the string's capacity. A link that once held a 300,000-byte backlog therefore keeps a buffer of at least that size while it goes on sending small packets. With one client this hardly matters. A simulator that serves many streams, some stalled on purpose, pays it for each connection that ever fell behind.

Lowering the compaction threshold in Flush would be the simplest response, but it is not enough. It would move the unsent bytes more often, would still leave growth to the string's own policy, and would return no memory. Calling shrink_to_fit() after every drain has the opposite fault: a healthy link drains all the time, so it would allocate again for nearly every packet. I want to decide the buffer size at two moments instead: just before an append that does not fit, and when Flush discards sent bytes.

Before an append, MakeRoom returns at once if the tail of the buffer is big enough, so the common path costs one comparison. Otherwise it computes the bytes that really have to fit, which are the unsent ones plus the new ones. If these take at most half the buffer, it moves them down over the sent part. If they take more, it allocates double the capacity, or the needed size if that is larger, capped at kMaxQueuedBytes. The cap always suffices, because QueueFrame has already refused anything past kMaxQueuedMedia and QueueBytes accepts nothing past kMaxQueuedBytes.

The half-buffer condition prevents a bad pattern. Suppose a 64,000-byte buffer holds 63,000 unsent bytes, and the socket takes about one packet per flush. Moving down whenever the bytes fit would copy about 63,000 bytes for every packet queued. Growing in that case makes the copies rare. Once the buffer is at its maximum it cannot grow, so moving is the only choice. Media stops at 262,144 bytes, so such a move still leaves at least 65,536 bytes free at the end, minus whatever answers are waiting.

Take a string of 200,000 bytes with a capacity of 200,000, of which 120,000 are sent, and a frame of 1,404 bytes including its four-byte prefix. Today the append has to reallocate and carries the 120,000 dead bytes along. With the new rule the needed size is 81,404, which is below 100,000, so the unsent bytes move down in place and nothing is allocated. If none of the 200,000 bytes were sent, the needed size would be 201,404. The doubled size of 400,000 is then cut to 327,680.

Growth goes through a fresh string, not through reserve() on m_pending. Some standard libraries turn a reserve() that is slightly above the present capacity into a doubling, which would defeat the cap. A fresh string also lets me copy only the unsent part. The standard lets reserve() round up a little, so the cap applies to what the link asks for. While the bytes are being copied, the old and the new buffer exist together for a moment; the bound is about what the link holds between calls.

On the way down I keep the two occasions that Flush has now: everything sent, or more than 131,072 bytes sent. The target is twice the unsent size, but no less than kKeptBuffer, which is 32,768 bytes. The buffer is exchanged only if its capacity is more than double that target. A drained link with 327,680 bytes of capacity goes back to 32,768. A buffer of 65,536 bytes or less is reused, so ordinary bursts do not cause an allocation at each drain.

The partial case matters because a busy stream may never be seen completely empty. With a capacity of 327,680, a size of 180,000 and 140,000 bytes sent, Flush today erases the front and keeps the whole buffer. Under the new rule 40,000 bytes are unsent, the target is 80,000, and the exchange happens because half the capacity is 163,840. If 100,000 bytes were unsent, the target would be 200,000 and the buffer would stay, since it would probably be needed again soon.

Callers should notice no difference in results. QueueFrame and QueueBytes make the same decisions, since the sizing runs after their checks and leaves the number of unsent bytes alone. The pacers and the connection's thread share the link through m_lock. The helpers take m_pending and m_sent by reference and run while that lock is held, so they need no locking of their own. In QueueFrame the room is made before the prefix is appended, so an allocation failure there cannot leave half a frame in the queue.

A test should pin down the byte stream first: queue numbered frames and answers against a slow reader, past several compactions, and compare what arrives with what was accepted. It should also check that a frame is accepted when it brings the unsent bytes to exactly kMaxQueuedMedia and refused one byte beyond. Capacity is not available through the class, so checking the memory bound probably needs a counting allocation function in the test program. Two cases deserve attention there: a stall followed by a full drain, and a backlog that falls to a small remainder without reaching zero.

@@ -1,11 +1,14 @@
 /*
  * Queues RTSP answers and "$"-framed RTP and RTCP packets for one connection and sends them
  * without blocking. QueueFrame and QueueBytes append to one pending string under the lock. Flush
- * sends from m_sent on and compacts the string, and Close empties it. Claim and the channel
+ * sends from m_sent on and compacts the string, and Close empties it. The string's buffer grows
+ * to kMaxQueuedBytes at most and shrinks again when a backlog has drained. Claim and the channel
  * queries keep a bitset of the interleaved channels set up. TakeInterleavedFrame is the reading
  * counterpart that cuts one such frame off a reader's buffer.
  */
 #include "camsim/interleaved_link.h"
+
+#include <algorithm>
 
 namespace camsim {
 namespace {
@@ -14,6 +17,50 @@
 // The 16-bit length is big-endian and counts the bytes after these four.
 constexpr std::size_t kFrameHeader = 4;  // '$', channel, 16-bit length
 constexpr std::size_t kMaxFrame = 0xFFFF;
+// The buffer a link goes back to when a backlog is gone. One of up to twice this size is reused
+// as it is, so an ordinary burst of media does not allocate again at every drain.
+constexpr std::size_t kKeptBuffer = 32 * 1024;
+
+// The helpers below work on a link's pending string and its count of sent bytes, with the link's
+// lock held. They discard sent bytes only; the unsent ones keep their order.
+
+// Moves the unsent bytes to a new buffer of `capacity` bytes. It reserves on a fresh string
+// because reserve() on one that has a buffer may round up to twice the old size.
+void MoveUnsent(std::string& pending, std::size_t& sent, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(pending, sent, std::string::npos);
+    pending.swap(moved);
+    sent = 0;
+}
+
+// Makes room to append `extra` bytes. The caller has checked that they and the unsent bytes
+// together stay within kMaxQueuedBytes, so the buffer never has to be larger than that.
+void MakeRoom(std::string& pending, std::size_t& sent, std::size_t extra) {
+    const std::size_t capacity = pending.capacity();
+    if (capacity - pending.size() >= extra) return;
+    const std::size_t needed = pending.size() - sent + extra;
+    // Moving the bytes down pays only when it frees much of the buffer; in a nearly full one
+    // the next small append would have to move them all again.
+    if (needed <= capacity / 2 || capacity >= kMaxQueuedBytes) {
+        pending.erase(0, sent);
+        sent = 0;
+    } else {
+        MoveUnsent(pending, sent, std::min(std::max(needed, capacity * 2), kMaxQueuedBytes));
+    }
+}
+
+// Discards the sent bytes, and trades a buffer much larger than the rest needs for a smaller one.
+void DropSent(std::string& pending, std::size_t& sent) {
+    const std::size_t unsent = pending.size() - sent;
+    const std::size_t wanted = std::max(unsent * 2, kKeptBuffer);
+    if (pending.capacity() / 2 > wanted) {
+        MoveUnsent(pending, sent, wanted);
+    } else {
+        pending.erase(0, sent);
+        sent = 0;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +77,8 @@
     if (!m_open || m_pending.size() - m_sent + kFrameHeader + size > kMaxQueuedMedia) return false;
     const std::uint8_t prefix[kFrameHeader] = {static_cast<std::uint8_t>(kFrameMagic), channel,
                                                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    // Room for the whole frame at once, so none of the appends below reallocates.
+    MakeRoom(m_pending, m_sent, kFrameHeader + size);
     m_pending.append(reinterpret_cast<const char*>(prefix), kFrameHeader);
     m_pending.append(reinterpret_cast<const char*>(header), headerSize);
     if (payloadSize > 0) m_pending.append(reinterpret_cast<const char*>(payload), payloadSize);
@@ -45,6 +94,7 @@
         m_open = false;  // the client neither reads nor stops asking
         return false;
     }
+    MakeRoom(m_pending, m_sent, bytes.size());
     m_pending += bytes;
     return true;
 }
@@ -61,13 +111,9 @@
         return false;
     }
     m_sent += static_cast<std::size_t>(sent);
-    if (m_sent == m_pending.size()) {
-        m_pending.clear();
-        m_sent = 0;
-    } else if (m_sent > kMaxQueuedMedia / 2) {
-        m_pending.erase(0, m_sent);
-        m_sent = 0;
-    }
+    // Not after every partial send, since the unsent bytes have to be moved each time. A stream
+    // that never drains completely still gets here through the second condition.
+    if (m_sent == m_pending.size() || m_sent > kMaxQueuedMedia / 2) DropSent(m_pending, m_sent);
     return true;
 }
 
